While a thread holds its lines, records below error stay in that thread's memory. If the process exits through `flush_log` or `shutdown_logging` in that state, those records never reach standard error, although `flush_log` is meant to wait for the records logged so far. The last lines before an abrupt exit are the ones most worth reading. Both calls should also write the lines that threads still hold, with the original time, target and thread id. Attached sinks get them at that moment too, and no line may appear twice when the hold is later let go.

`Log::write` and `Log::write_made` divert a line when the calling thread has a positive `holds` count, the level is not error and the logger accepts the level. The line then goes into `held->lines` as a `HeldLine`, and the function returns without touching any sink. Only `let_go_of_lines` passes those lines on, once the last hold is released.

`flush_log` calls `registry().fan_out->flush()` and nothing else. A held line has never been given to `fan_out`, so the flush has no knowledge of it. `shutdown_logging` has the same blind spot: it removes the console sink from `fan_out` and drops the last reference, which writes what the sink has queued. A line held at that point is not queued, and if it is let go later, the console is no longer there to receive it.

The contract in the set-up header says that `flush_log` waits for the records logged so far and is meant for exits that skip the usual end. A caller that has run `log->info(...)` has logged a record from its own point of view, whether or not the thread is holding. I therefore treat this as a defect in `flush_log` and `shutdown_logging`, and I leave the holding scheme itself as it is.

Writing out just the calling thread's lines would be the smallest answer, but it misses the likelier case. The thread that decides to exit is probably not the one in the middle of an engine operation, and the interesting lines belong to the other thread. A `ThreadOwned` object is reachable only from its own thread through `existing()`, so a flush needs some other way to find the others.

I add a small list of the `ThreadHeldLines` objects that exist, guarded by a mutex. The constructor enters the object in the list and the destructor takes it out. `ThreadOwned` creates the object at the thread's first hold and deletes it when the thread ends, so the list follows thread lifetimes without extra calls. Because a thread may end after the statics are gone, the list is allocated once and never destroyed, as the file already does for `Registry`.

Once another thread can take the lines, `lines` needs its own lock, so each `ThreadHeldLines` gets a mutex. `holds` stays unguarded, because only the owning thread reads or changes it. I prefer one mutex per thread to a shared one. The purpose of holding is that a thread with the engine lock does not wait on a lock shared with lower-priority threads, and a per-thread mutex is contended only while a flush is moving that thread's lines.

The flush must not call sinks while it has these locks. It moves all the held lines into a local vector, releases the locks and only then writes. The list mutex has to stay locked during the collection, since it keeps a thread from ending and freeing its object underneath the loop. The lock order is always the list first and then a thread's mutex, and no path takes them the other way round, so the two cannot deadlock.

The thread id needs care. `LineFormatter` prints the id of the logging thread, and spdlog's `log_msg` constructor fills in the id of whichever thread builds the message. If a flush simply called `logger->log(...)` for another thread's line, the line would name the flushing thread. I store `spdlog::details::os::thread_id()` in the `HeldLine` and set it on the message before handing the message to `fan_out`. `let_go_of_lines` can keep its existing call, because there the writing thread is the thread that logged.

Suppose thread 4250 has `holds` equal to 1 and logs "GO cue_id=7" at info, and thread 4242 then calls `flush_log` and exits. Under the present lines, the vector of thread 4250 has one element, `fan_out` has received nothing, and the text is lost with the process. Under the new lines, the flush takes that element and sends it to `fan_out` with its original time and thread id 4250, and the usual flush follows.

Now suppose the process goes on instead. The vector of thread 4250 is empty after the flush while `holds` is still 1, so a second line, "cue 7 started", is held as usual. When `let_go_of_lines` brings `holds` to 0, it writes that second line alone. The first one is not repeated, because it was moved out of the vector and not copied.

Running out of memory deserves a look, since the present code handles it deliberately. In the collection, inserting at the end of the local vector allocates before it moves anything, and `HeldLine` moves without throwing. A `bad_alloc` therefore leaves the lines with their thread, and the loop goes on with the next thread. The writing helper catches failures per line, so a failing sink cannot stop `flush_log` from reaching `fan_out->flush()`.

`write` and `write_made` contain nearly the same holding block, and both now need the lock and the thread id. I put that block into one helper, `keep_line`, which returns whether the line was kept. It makes room before it constructs the stored string, so `write_made` can still log `text` directly when the helper returns false. The conditions for holding are unchanged, and errors are still written at once.

In `shutdown_logging` the held lines have to be written before `remove_sink`, while the console is still attached. I place the call after the `if (!console) return;` check, so a call without a console still does nothing and leaves held lines alone. Attached sinks also receive held lines earlier than before when either function runs. That follows from writing through `fan_out`, and it fits the purpose of both functions.

A test should attach a capturing sink, hold, log an info line, call `flush_log`, and expect the line exactly once, both before and after `let_go_of_lines`. A second test should hold and log on a worker thread, flush from the main thread while the worker waits, and compare the captured thread id with the worker's. A third line logged after the flush should stay held until the hold is let go. Existing checks on ordinary holding should be unaffected, though it still has to be checked that none of them calls `flush_log` in the middle of a hold and expects silence.

@@ -16,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -120,16 +122,102 @@
     std::shared_ptr<spdlog::logger> logger;
     spdlog::log_clock::time_point time;
     spdlog::level::level_enum level;
+    std::size_t thread_id;
     std::string text;
 };
 
+struct ThreadHeldLines;
+
+// Every thread's ThreadHeldLines, so that a flush reaches the lines of all.
+// Its mutex is taken before that of a ThreadHeldLines, never after.
+struct HoldingThreads {
+    std::mutex mutex;
+    std::vector<ThreadHeldLines*> threads;
+};
+
+// Never destroyed: a thread may end after the statics are gone.
+HoldingThreads& holding_threads() {
+    static HoldingThreads* const instance = new HoldingThreads;
+    return *instance;
+}
+
 struct ThreadHeldLines {
-    int holds = 0;
+    ThreadHeldLines() {
+        auto& all = holding_threads();
+        std::lock_guard lock(all.mutex);
+        all.threads.push_back(this);
+    }
+    ~ThreadHeldLines() {
+        auto& all = holding_threads();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.threads, this);
+    }
+    ThreadHeldLines(const ThreadHeldLines&) = delete;
+    ThreadHeldLines& operator=(const ThreadHeldLines&) = delete;
+
+    int holds = 0;  // read and changed by the owning thread alone
+    // Guards `lines`: its own thread fills them, a flush on any thread may
+    // take them. Never locked while a sink is called.
+    std::mutex mutex;
     std::vector<HeldLine> lines;
 };
 
 util::ThreadOwned<ThreadHeldLines> lines_held;
 std::atomic<bool> holding{true};
+
+// Keeps the line when the calling thread holds its lines. False when it is to
+// be written now; `text` is then as it was.
+template <class Text>
+bool keep_line(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum level, Text&& text) {
+    ThreadHeldLines* held = lines_held.existing();
+    if (held == nullptr || held->holds == 0) return false;
+    if (level == spdlog::level::err || !logger->should_log(level)) return false;
+    try {
+        std::lock_guard lock(held->mutex);
+        std::vector<HeldLine>& lines = held->lines;
+        // Room first, so that the text is moved only where it stays.
+        if (lines.size() == lines.capacity()) lines.reserve(std::max<std::size_t>(16, 2 * lines.capacity()));
+        lines.push_back({logger, spdlog::log_clock::now(), level, spdlog::details::os::thread_id(),
+                         std::string(std::forward<Text>(text))});
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No room to keep it: written now.
+        return false;
+    }
+}
+
+// Takes the lines every thread holds; the holds themselves go on.
+std::vector<HeldLine> take_all_held_lines() noexcept {
+    std::vector<HeldLine> taken;
+    auto& all = holding_threads();
+    std::lock_guard lock(all.mutex);
+    for (ThreadHeldLines* held : all.threads) {
+        std::lock_guard held_lock(held->mutex);
+        try {
+            taken.insert(taken.end(), std::make_move_iterator(held->lines.begin()),
+                         std::make_move_iterator(held->lines.end()));
+            held->lines.clear();
+        } catch (const std::bad_alloc&) {
+            // No room to take them: they stay with their thread.
+        }
+    }
+    return taken;
+}
+
+// For the end of the log: what is still held then would be lost.
+void write_all_held_lines() noexcept {
+    for (const HeldLine& line : take_all_held_lines()) {
+        try {
+            spdlog::details::log_msg msg(line.time, spdlog::source_loc{}, line.logger->name(), line.level,
+                                         spdlog::string_view_t(line.text.data(), line.text.size()));
+            // The thread that logged the line, not the one writing it here.
+            msg.thread_id = line.thread_id;
+            registry().fan_out->log(msg);
+        } catch (...) {
+            // Only this line is lost; the others are still written.
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,7 +232,11 @@
 void let_go_of_lines() noexcept {
     ThreadHeldLines* held = lines_held.existing();
     if (held == nullptr || held->holds == 0 || --held->holds > 0) return;
-    std::vector<HeldLine> lines = std::exchange(held->lines, {});
+    std::vector<HeldLine> lines;
+    {
+        std::lock_guard lock(held->mutex);
+        lines.swap(held->lines);
+    }
     for (const HeldLine& line : lines) {
         try {
             line.logger->log(line.time, spdlog::source_loc{}, line.level,
@@ -155,37 +247,20 @@
     }
     // The room serves the thread's next hold, unless writing held lines anew.
     lines.clear();
+    std::lock_guard lock(held->mutex);
     if (held->lines.empty()) held->lines.swap(lines);
 }
 
 void Log::write(LogLevel level, std::string_view text) const {
     const spdlog::level::level_enum spd_level = spdlog_level(level);
-    ThreadHeldLines* held = lines_held.existing();
-    if (held != nullptr && held->holds > 0 && level != LogLevel::error && logger_->should_log(spd_level)) {
-        try {
-            held->lines.push_back({logger_, spdlog::log_clock::now(), spd_level, std::string(text)});
-            return;
-        } catch (const std::bad_alloc&) {
-            // No room to keep it: written now.
-        }
-    }
+    if (keep_line(logger_, spd_level, text)) return;
     logger_->log(spd_level, spdlog::string_view_t(text.data(), text.size()));
 }
 
 void Log::write_made(LogLevel level, std::string&& text) const {
     const spdlog::level::level_enum spd_level = spdlog_level(level);
-    ThreadHeldLines* held = lines_held.existing();
-    if (held != nullptr && held->holds > 0 && level != LogLevel::error && logger_->should_log(spd_level)) {
-        try {
-            std::vector<HeldLine>& lines = held->lines;
-            // Room first, so that the text is moved only where it stays.
-            if (lines.size() == lines.capacity()) lines.reserve(std::max<std::size_t>(16, 2 * lines.capacity()));
-            lines.push_back({logger_, spdlog::log_clock::now(), spd_level, std::move(text)});
-            return;
-        } catch (const std::bad_alloc&) {
-            // No room to keep it: written now.
-        }
-    }
+    // The text is moved from only when the line is kept.
+    if (keep_line(logger_, spd_level, std::move(text))) return;
     logger_->log(spd_level, spdlog::string_view_t(text.data(), text.size()));
 }
 
@@ -208,6 +283,8 @@
 
 void flush_log() {
     try {
+        // The exit that follows may leave no thread the time to let go.
+        write_all_held_lines();
         registry().fan_out->flush();
     } catch (...) {
         // Nothing is left to report a failing log to.
@@ -222,6 +299,8 @@
         console = std::move(reg.console);
     }
     if (!console) return;
+    // While the console still receives them.
+    write_all_held_lines();
     try {
         reg.fan_out->remove_sink(console);
     } catch (...) {
